The simulated scan chip and its node list let a test prepare a device in advance: set a register value, give the chip another id, or make the node count or one node's type unreadable. None of these controls is covered, so if one broke, tests relying on it could pass or fail for the wrong reason. Please cover them through the register protocol where it applies, including how a new id moves the beeper. Also confirm that the beeper reads as on between writes, that refused requests are counted, and that a planted set failure can be lifted.

The simulated chip serves two kinds of user. The code under test sends it property requests, and the test around that code prepares it through direct calls. The present tests concentrate on the first kind. The second kind includes SetRegister, SetChipId, FailNodeCount and FailNodeType, and these have no case of their own. If one of them stops working, a test that depends on it goes wrong for a reason that has nothing to do with its subject.

The header states what these controls promise. SetRegister changes a register and is not recorded as a write. SetChipId puts the high byte of the id in register 0xB00B and the low byte in 0xB00A. FailNodeCount takes the result to return and is cleared with S_OK, while FailNodeType takes the index of one node. Those promises are specific enough to test without knowing how the simulation fulfils them, so I take my expectations from there.

For planted registers, Register alone is a weak check, because it bypasses the protocol. A planted value matters only if a client that reads over the protocol receives it. A read takes two requests, a set that names the register and a get that fetches the value, and spelling both out in every case would hide the point of the test. I therefore want two small helpers beside Send, WriteRegister and ReadRegister, which split the register number with its low byte first.

ReadRegister stops at the first failed request and stores a value only when the get succeeds. Without that rule, the placeholder zero in the block could pass for a register's content after a failure. The new cases also read values other than zero, so a get that leaves the block untouched cannot satisfy them. Both helpers return the HRESULT, which lets each test assert S_OK at its own line instead of somewhere inside the helper.

I choose registers 0x1234 and 0x3412 for the planted values, because each is the other with its bytes swapped. They hold 0x5A and 0xA5. If the register number were assembled in the wrong order on one side, reading 0x1234 would return 0xA5 and the check would fail. A single planted register would also catch most mistakes, but this pair makes a swapped order show up as a definite wrong value.

The same test pins down the silence of planting. After both reads RequestCount has to be 4, two requests per read, because planting is not a request. I also plant OUTPUT_ON in the lamp register and expect LedWrites and Writes to stay empty. One real write of OUTPUT_OFF to the lamp then has to replace the planted value and appear as the only entry in Writes. This shows that the record is still working and not merely empty.

I leave LedOn out of that test on purpose. The header does not say whether it looks at the register or at the last recorded write, and a planted value is exactly where the two would differ. It probably looks at the register, but a test should not settle a question that the declaration leaves open. Register and LedWrites have clear meanings, and they are enough here.

Changing the id has a less obvious effect. BeeperRegisterFor picks REG_BEEPER_3450 only when every bit of 0x3450 is set in the id, and otherwise picks REG_BEEPER_OTHER. For the id 0x3450 the masked value is 0x3450, so the first register applies. For 0x1234 the masked value is 0x1010, so the second applies. BeeperWrites is described as the writes to the beeper register of this chip's identity, so it has to follow the new id.

The test for this starts with 0x3450, switches the beeper on and then calls SetChipId with 0x1234. ChipId has to return 0x1234, and reads over the protocol have to give 0x12 from the high register and 0x34 from the low one. BeeperWrites has to be empty at that point, since the earlier write went to a register that is no longer the beeper. I do not assert that SetChipId leaves the general record alone, because the header makes that promise only for SetRegister.

After the change of id, I switch the new beeper register on and the old one off, in that order. BeeperOn has to be true, and BeeperWrites has to hold a single OUTPUT_ON. The order matters: if the simulation still followed the old register, BeeperOn would see OUTPUT_OFF and report false. The final state therefore separates the two possible behaviours clearly.

The loop in RecordsOutputsByRegister builds its own block and checks only that each request returns S_OK. It does not look at BeeperOn between writes. The first entry writes OUTPUT_ON to the beeper, and with the present lines a BeeperOn that answered false at that moment would go unnoticed there. With the new lines each write to the beeper register is followed by a comparison of BeeperOn with value == OUTPUT_ON, so the first entry demands true and the fourth demands false. The loop can also use WriteRegister, which forms the same block.

The failure test plants a set failure near its end and does not lift it. I want it to clear the failure with S_OK and then write OUTPUT_OFF to the lamp, which has to succeed and bring Writes to two entries. I use WriteRegister for that write and not the shared block, because a get fills that block and its contents are no longer the test's own. Before that, RequestCount has to be 6, since the header counts refused requests too. A last step plants a general failure and sends a get, because SetFailure promises to affect every request.

For the node list, the checks that end the existing topology test provoke errors through bad arguments, namely index 4 and a null pointer. A planted failure is a different thing, because it strikes a correct call. I build a SimKsTopology directly with two nodes, since MakeSimScanBoxFilter hands out only the IKsTopologyInfo interface, which has no failure switches. Naming the vector type explicitly in the constructor call keeps the argument unmistakable.

That test has to show that each switch is narrow. With FailNodeCount set to E_ACCESSDENIED, the count returns that code while node 1 still reports KSNODETYPE_DEV_SPECIFIC, and S_OK brings back a count of 2. With FailNodeType set for node 0, that read fails while node 1 and the count still answer. I check only FAILED for node 0, as the header names no code for it. The opening comment also has to mention the prepared state, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the simulated scan chip, which is driven by property requests carrying a four-byte block:
  * command, register low byte, register high byte and value. A write takes one set request; a read
  * takes a set request that names the register and then a get request that fetches the value. The
- * chip keeps its registers and a record of writes, and can be told to fail. The last tests cover
- * the filter around the chip, with its node list, and the binder that finds such a filter by
- * device path.
+ * chip keeps its registers and a record of writes, and can be told to fail. A test can also plant
+ * register values and a new chip id behind the protocol's back. The last tests cover the filter
+ * around the chip, with its node list, which can be told to fail as well, and the binder that finds
+ * such a filter by device path.
  */
 #include "platform/sim/sim_scan_chip.h"
 
@@ -32,6 +33,23 @@
     KSP_NODE r = Request(flags, node);
     ULONG returned = 0;
     return chip.KsProperty(&r, sizeof r, block, 4, &returned);
+}
+
+// Writes one register through the protocol.
+HRESULT WriteRegister(SimScanChip& chip, WORD reg, BYTE value) {
+    BYTE block[4] = {SCAN_BOX_COMMAND_WRITE, static_cast<BYTE>(reg & 0xFF), static_cast<BYTE>(reg >> 8), value};
+    return Send(chip, kSet, block);
+}
+
+// Reads one register through the protocol: a set request selects it and a get request fetches it.
+// The value is stored only when both succeed.
+HRESULT ReadRegister(SimScanChip& chip, WORD reg, BYTE* value) {
+    BYTE block[4] = {SCAN_BOX_COMMAND_READ, static_cast<BYTE>(reg & 0xFF), static_cast<BYTE>(reg >> 8), 0};
+    HRESULT hr = Send(chip, kSet, block);
+    if (FAILED(hr)) return hr;
+    hr = Send(chip, kGet, block);
+    if (SUCCEEDED(hr)) *value = block[3];
+    return hr;
 }
 
 TEST(SimScanChip, WriteThenReadBack) {
@@ -58,6 +76,54 @@
     EXPECT_EQ(chip.RequestCount(), 3u);
 }
 
+TEST(SimScanChip, PlantedRegistersAreReadBackButNotRecorded) {
+    SimScanChip chip(0x3450, 2);
+    // Each number is the other with its bytes swapped, so a wrong byte order reads the wrong value.
+    chip.SetRegister(0x1234, 0x5A);
+    chip.SetRegister(0x3412, 0xA5);
+    EXPECT_EQ(chip.Register(0x1234), 0x5A);
+    BYTE value = 0;
+    ASSERT_EQ(ReadRegister(chip, 0x1234, &value), S_OK);
+    EXPECT_EQ(value, 0x5A);
+    ASSERT_EQ(ReadRegister(chip, 0x3412, &value), S_OK);
+    EXPECT_EQ(value, 0xA5);
+
+    chip.SetRegister(REG_LED, OUTPUT_ON);
+    EXPECT_EQ(chip.Register(REG_LED), OUTPUT_ON);
+    EXPECT_TRUE(chip.LedWrites().empty());
+    EXPECT_TRUE(chip.Writes().empty());
+    // Two requests for each read; planting a value is not a request.
+    EXPECT_EQ(chip.RequestCount(), 4u);
+
+    // A real write replaces the planted value and is the only one recorded.
+    ASSERT_EQ(WriteRegister(chip, REG_LED, OUTPUT_OFF), S_OK);
+    EXPECT_EQ(chip.Register(REG_LED), OUTPUT_OFF);
+    EXPECT_EQ(chip.Writes(), (std::vector<RegisterWrite>{{REG_LED, OUTPUT_OFF}}));
+}
+
+TEST(SimScanChip, ChangedChipIdMovesTheBeeper) {
+    SimScanChip chip(0x3450, 2);
+    ASSERT_EQ(WriteRegister(chip, REG_BEEPER_3450, OUTPUT_ON), S_OK);
+    EXPECT_TRUE(chip.BeeperOn());
+
+    chip.SetChipId(0x1234);
+    EXPECT_EQ(chip.ChipId(), 0x1234);
+    BYTE high = 0;
+    BYTE low = 0;
+    ASSERT_EQ(ReadRegister(chip, REG_CHIP_ID_HIGH, &high), S_OK);
+    ASSERT_EQ(ReadRegister(chip, REG_CHIP_ID_LOW, &low), S_OK);
+    EXPECT_EQ(high, 0x12);
+    EXPECT_EQ(low, 0x34);
+
+    // 0x1234 lacks some bits of 0x3450, so the earlier write no longer went to the beeper.
+    EXPECT_TRUE(chip.BeeperWrites().empty());
+    ASSERT_EQ(WriteRegister(chip, REG_BEEPER_OTHER, OUTPUT_ON), S_OK);
+    // Switching the old register off last must not silence the new one.
+    ASSERT_EQ(WriteRegister(chip, REG_BEEPER_3450, OUTPUT_OFF), S_OK);
+    EXPECT_TRUE(chip.BeeperOn());
+    EXPECT_EQ(chip.BeeperWrites(), std::vector<BYTE>{OUTPUT_ON});
+}
+
 TEST(SimScanChip, RecordsOutputsByRegister) {
     for (WORD id : {WORD{0x3450}, WORD{0x0000}}) {
         SimScanChip chip(id, 2);
@@ -68,8 +134,10 @@
         const std::pair<WORD, BYTE> writes[] = {{beeper, OUTPUT_ON}, {other, OUTPUT_ON}, {REG_ACTIVITY, ACTIVITY_ACTIVE},
                                                 {beeper, OUTPUT_OFF}, {REG_LED, OUTPUT_ON}, {REG_ACTIVITY, ACTIVITY_IDLE}};
         for (auto [reg, value] : writes) {
-            BYTE block[4] = {SCAN_BOX_COMMAND_WRITE, static_cast<BYTE>(reg & 0xFF), static_cast<BYTE>(reg >> 8), value};
-            ASSERT_EQ(Send(chip, kSet, block), S_OK);
+            ASSERT_EQ(WriteRegister(chip, reg, value), S_OK);
+            if (reg == beeper) {
+                EXPECT_EQ(chip.BeeperOn(), value == OUTPUT_ON);
+            }
         }
         EXPECT_EQ(chip.BeeperWrites(), (std::vector<BYTE>{OUTPUT_ON, OUTPUT_OFF}));
         EXPECT_EQ(chip.LedWrites(), std::vector<BYTE>{OUTPUT_ON});
@@ -141,6 +209,14 @@
     EXPECT_EQ(Send(chip, kSet, block), E_FAIL);
     EXPECT_EQ(Send(chip, kGet, block), S_OK);
     EXPECT_EQ(chip.Writes().size(), 1u);  // only the write made before the set failure
+    // Refused requests count too, so all six sent so far are included.
+    EXPECT_EQ(chip.RequestCount(), 6u);
+    chip.SetSetFailure(S_OK);
+    EXPECT_EQ(WriteRegister(chip, REG_LED, OUTPUT_OFF), S_OK);
+    EXPECT_EQ(chip.Writes().size(), 2u);
+    // The general failure stops get requests as well as set requests.
+    chip.SetFailure(E_FAIL);
+    EXPECT_EQ(Send(chip, kGet, block), E_FAIL);
 }
 
 TEST(SimKsTopology, NodesAndFailures) {
@@ -161,6 +237,30 @@
     EXPECT_EQ(filter.topology->get_NumNodes(nullptr), E_POINTER);
 }
 
+TEST(SimKsTopology, CanBeMadeToFail) {
+    SimKsTopology topology(std::vector<GUID>{SIM_NODE_TYPE_CAMERA_TERMINAL, KSNODETYPE_DEV_SPECIFIC});
+    DWORD count = 0;
+    GUID type{};
+    // A failing count leaves the node types readable.
+    topology.FailNodeCount(E_ACCESSDENIED);
+    EXPECT_EQ(topology.get_NumNodes(&count), E_ACCESSDENIED);
+    ASSERT_EQ(topology.get_NodeType(1, &type), S_OK);
+    EXPECT_EQ(type, KSNODETYPE_DEV_SPECIFIC);
+    topology.FailNodeCount(S_OK);
+    ASSERT_EQ(topology.get_NumNodes(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+
+    // A failing node affects neither its neighbour nor the count.
+    topology.FailNodeType(0);
+    EXPECT_TRUE(FAILED(topology.get_NodeType(0, &type)));
+    type = GUID{};
+    ASSERT_EQ(topology.get_NodeType(1, &type), S_OK);
+    EXPECT_EQ(type, KSNODETYPE_DEV_SPECIFIC);
+    count = 0;
+    ASSERT_EQ(topology.get_NumNodes(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(KsFilterBinding, BindsThroughTheInstalledBinder) {
     KsFilterInterfaces out;
     // The binder is process-wide, so any earlier one is removed first; the check for a null
